The instruction benchmark can accept a count that does not stand for the work it should measure. A load probe carries on when the control library cannot be loaded beforehand. Its check for empty descriptors passes as soon as an icon is null. A callgrind total of 0 instructions becomes a sample like any other. Such figures look valid and can make a comparison meaningless. In these three cases the probe or its count should fail with a reason instead of yielding a sample. Where a count fails, the reason should also say which probe it belongs to.

The counts are only worth something if the probe did its work and callgrind saw it. I find three places where that assumption goes unchecked: the descriptor check at the end of `load`, the interpretation of callgrind's output in `count`, and the preloading of the control library in `runProbe`. They share one symptom, which is that a number comes out although it does not describe what the probe is named after. I treat them as one problem.

In `load`, the variable `length` adds up the sizes of all texts, and then also `icon().isNull()`, `isContainer()` and `isInitialized()`. The check that follows wants to catch descriptors that say nothing. But a descriptor without any content typically has a null icon, and that null icon adds 1. So the very emptiness that the check looks for is what makes `length` nonzero.

Take one descriptor whose texts are all empty, whose icon is null, and which is neither a container nor initialized. Under the present lines `length` is 0 + 1 + 0 + 0 = 1, the check passes, and the instructions of a hollow plugin are counted. With the flags in a sum of their own, `length` stays 0 and `flags` is 1, so `qFatal` ends the probe. An empty list gives 0 in both sums and is fatal today as well, so that case keeps its outcome.

I could drop the three flag getters from the sum and leave their results unused, but their calls have to stay, because they are part of what is counted. Keeping a second sum and printing it in the fatal message gives the results a use and tells the reader something about the failure. The message keeps its beginning and gains the number of descriptors and of flags. The same getters are called in the same order, so the counted work should hardly move. I keep the check on the total instead of checking every descriptor, because the existing check is about the list as a whole, and a stricter rule would be a separate decision.

In `count`, the pattern `Collected : (\d+)` also matches a total of 0. Collection is switched on by `--toggle-collect=benchProbe`, so if callgrind never meets a function of that name, it can finish normally and still report `Collected : 0`. The present lines turn this into a sample of 0.0 million. A report that divides ours by the reference then gets 0 / 0 if both sides are affected. If only ours is affected, it gets a ratio of 0, which would meet any upper limit. No real run of a probe executes zero instructions, so I can treat 0 as a failure without risking a legitimate figure.

For an output with `Collected : 52000000` the sample is 52.0 before and after. For `Collected : 0` the present result is a sample of 0.0 with an empty `error`, while the new result is an empty `Samples` and a reason that says that nothing was counted in `benchProbe()`. I move the interpretation of the output into a small function of its own, because it now has two distinct ways to fail. `count` calls it only when `runUnderCallgrind` has left `error` empty, so an earlier reason is never overwritten. Reading the number as an unsigned integer makes the comparison with 0 exact, and the division by 1e6 still happens in `double`.

A comparison needs two counts, and a bare reason does not say which of them failed. I therefore put the name of the probe in front of the reason in `count`, where both are known. This applies to the reasons that come from `runUnderCallgrind` too, so the wording of an unmeasured figure changes for those as well. The reason is text for a reader, and I expect nothing to parse it, but that should be checked.

In `runProbe`, the comment says that the control library is not the plugin's own in its loading, which is why it is loaded before `benchProbe`. The result of `controls.load()` is ignored, though. If it fails, the plugin's own loading probably pulls the library in while callgrind is counting, and the plugin appears more expensive than it is. Or the plugin fails to load later with a less direct message. Stopping with `controls.errorString()` names the cause at the point where it arises. The start probes do not preload the library, and the condition keeps it that way.

I use `qFatal` there instead of returning 2, because `load` already ends a probe that way, and 2 is what `runProbe` returns for a name it does not know. The main program hands that return value on, so I want to keep its meaning. `runUnderCallgrind` reports in `error` where a run does not work, and that probably includes an aborted child. The existing `qFatal` for a plugin that cannot be loaded relies on the same behaviour, so I add no second channel for it.

A test should pin down the interpretation first: a positive total gives the same sample as before, a total of 0 gives no sample and a reason, and output without a total still gives the old reason behind the probe's name. For the probe itself, a collection whose descriptors have only empty texts and null icons should abort, and so should a load probe with a control library path that does not exist. The floor plugin has to carry at least one non-empty text for its probe to pass. It probably does, since a descriptor without even a class name is of no use to Designer, but this is worth confirming with a run.

@@ -34,15 +34,16 @@
     if (!collection)
         qFatal("%s", qPrintable(loader->errorString()));
     const QList<QDesignerCustomWidgetInterface *> descriptors = collection->customWidgets();
-    int length = 0;
+    int length = 0; // of the texts alone: an empty descriptor has a flag set, too, that of the null icon
+    int flags = 0;
     for (const QDesignerCustomWidgetInterface *descriptor : descriptors) {
         length += descriptor->name().size() + descriptor->group().size() + descriptor->toolTip().size()
             + descriptor->whatsThis().size() + descriptor->includeFile().size() + descriptor->domXml().size()
             + descriptor->codeTemplate().size();
-        length += descriptor->icon().isNull() + descriptor->isContainer() + descriptor->isInitialized();
+        flags += descriptor->icon().isNull() + descriptor->isContainer() + descriptor->isInitialized();
     }
     if (length == 0)
-        qFatal("the descriptors say nothing");
+        qFatal("the descriptors say nothing: %d of them, %d flags set", int(descriptors.size()), flags);
 }
 
 void start(const QString &root)
@@ -54,20 +55,38 @@
 constexpr Probe probes[] = {{"load-plugin", PLUGIN_FILE, load}, {"load-floor", FLOOR_FILE, load},
     {"start-plugin", PLUGIN_ROOT, start}, {"start-floor", FLOOR_ROOT, start}, {"start-bare", "", start}};
 
-/// Millions of instructions of a probe; what is missing in \a error where there is no count.
+/// The instructions that callgrind collected, read from its \a output; 0, and the reason in \a error, where it
+/// counted no probe.
+qulonglong collectedIn(const QString &output, QString *error)
+{
+    const QRegularExpressionMatch collected
+        = QRegularExpression(QStringLiteral("Collected : (\\d+)")).match(output);
+    if (!collected.hasMatch()) {
+        *error = QStringLiteral("callgrind tells no count");
+        return 0;
+    }
+    const qulonglong instructions = collected.captured(1).toULongLong();
+    // Callgrind does not complain where it never comes upon the function that switches the counting on.
+    if (instructions == 0)
+        *error = QStringLiteral("callgrind counted nothing in benchProbe()");
+    return instructions;
+}
+
+/// Millions of instructions of a probe; its name and what is missing in \a error where there is no count.
 Samples count(const QString &probe, QString *error)
 {
     const QString output
         = runUnderCallgrind({QStringLiteral("--toggle-collect=benchProbe"),
                                 QStringLiteral("--callgrind-out-file=") + QProcess::nullDevice()},
             {QStringLiteral("--probe"), probe}, error);
-    const QRegularExpressionMatch collected
-        = QRegularExpression(QStringLiteral("Collected : (\\d+)")).match(output);
-    if (error->isEmpty() && !collected.hasMatch())
-        *error = QStringLiteral("callgrind tells no count");
-    if (!error->isEmpty())
+    qulonglong instructions = 0;
+    if (error->isEmpty())
+        instructions = collectedIn(output, error);
+    if (!error->isEmpty()) {
+        error->prepend(probe + QStringLiteral(": "));
         return {};
-    return {collected.captured(1).toDouble() / 1e6};
+    }
+    return {double(instructions) / 1e6};
 }
 
 } // namespace
@@ -83,10 +102,11 @@
     for (const Probe &probe : probes) {
         if (qstrcmp(what, probe.name) != 0)
             continue;
-        // The control library counts where Designer starts, but is not the plugin's own in its loading.
+        // The control library counts where Designer starts, but is not the plugin's own in its loading. Were it
+        // not there before, the plugin would bring it in while its loading is counted.
         QLibrary controls(QStringLiteral(CONTROL_LIBRARY));
-        if (probe.run == load)
-            controls.load();
+        if (probe.run == load && !controls.load())
+            qFatal("cannot load the control library beforehand: %s", qPrintable(controls.errorString()));
         benchProbe(probe);
         std::_Exit(0);
     }
